The tests cover descriptor reading, the usability check and format building only through `setFormat` on a `SoundManager`. Its false result looks the same whether a descriptor is never read or is read and refused, so a reader that stops working would leave the refusal cases passing. The tests should check those public steps directly, for table codes and for code 66, and show that they agree with the manager. They should also pin the exact edges of the documented limits: bits per code, PCM bytes per second, and a descriptor that ends exactly with the data.

`SoundManager` takes an audio format code and, for code 66, a frame's data, and it works in steps that the header also offers on their own. `AudioDescriptor::read` finds the descriptor in the data, `usable` judges it, and the static `SoundManager::buildFormat` turns a code and a descriptor into an `AudioFormat`. The tests at hand reach these steps only by calling `setFormat` and looking at the manager afterwards.

That is weakest in the loop over unusable descriptors. It builds a frame from `c.d`, expects `setFormat` to return false and expects the manager not to be ready. The header says that `setFormat` returns false when no format could be made, and that covers both a descriptor that is absent and one that is present but refused. If `AudioDescriptor::read` returned nothing for such a frame, each case of the loop would still pass, although the validity rules would never have run.

So that loop should first establish that the descriptor is there. I read it from the same frame, require a value, compare it with `c.d`, and only then expect `usable` to be false and `buildFormat` to refuse it. The header describes `read` as returning nothing only for data without such a header or data that is too short, so a bad rate or codec type must survive reading and be rejected one step later. `AudioDescriptor` has a defaulted `operator==`, so one comparison covers its seven fields.

The opposite cases need the opposite statement. The `cut` and `beyond` frames and the frame tagged `MPG4` have no readable descriptor at all. For `beyond`, byte 4 is set to `0xF0`, and the comment there says that this puts the header length past the data. Today the check shows only that `setFormat` returns false. With the direct call, the test also shows that `read` gives an empty optional, so the reason for the refusal is pinned as well as the refusal.

On the accepting side, I want the static route and the manager to agree on the whole format. `AudioFormat` has no comparison operator, unlike `WaveFormat`, and adding one would mean changing a header for the sake of a test. A helper in the anonymous namespace, `expectSameFormat`, compares the fields one by one instead. That costs a few more lines, but a failure then names the field that differs, which is more useful than a byte dump of two structures. `msPerByte` is a float, so it goes through `EXPECT_FLOAT_EQ`.

A second helper, `expectBuiltLikeManager`, holds the sequence for code 66: read the descriptor from the frame, compare it with the one that was written, require it to be usable, build the format and compare that with `m.audioFormat()`. The mu-law case and the loop over other PCM widths and channel counts can both use it, because each has a manager that has already accepted the frame. The loop adds a `SCOPED_TRACE` with its `what` text, since a failure inside a helper would otherwise not say which case was running.

For the table codes, `f` is already checked against the row before the point where I compare it with the result of `buildFormat`. I therefore do not repeat the expected numbers, and agreement with `f` is enough. I also pass a mu-law descriptor along with each table code. The header says that 65 to 82 come from the table and 66 from a descriptor, so the descriptor must make no difference there.

The loop over codes without a format gets the matching pair of checks. With no descriptor, `buildFormat` must refuse all of 64, 66, 63, 83, 0, -1 and 1000. With the usable mu-law descriptor, only 66 may succeed. For code 64, that means false both times. For code 66, it means false and then true, which shows that the missing descriptor was the obstacle and not the code.

The header also states limits whose exact edges deserve cases of their own. Types that take a code size allow 2 to 5 bits per code. I go from 1 to 6 bits at 8000 samples per second for codec types 1 and 4, so the coded bit rate runs from 8000 to 48000. At 8000 the descriptor must be refused, at 16000 it must be accepted and give `bitsPerCode` 2, at 40000 it must give 5, and at 48000 it must be refused again.

The PCM limit, `kMaxBytesPerSecond`, is `16u << 20`, which is 16777216, and the header says "at most", so the value itself is allowed. A rate of 32768 with 128 channels of 32 bits makes a block of 512 bytes and reaches exactly 16777216 bytes a second. With 129 channels the figure is 16908288, and with a rate of 32769 and 128 channels it is 16777728. Both must be refused. An implementation that compared with the wrong operator would fail on the first case, and one that computed the rate too loosely would probably fail on one of the others.

I use codec type 7 with a coded bit rate of 0 for that limit, because the IMA format does not depend on a code size, and a refusal then has only one possible cause. I call `usable` and `buildFormat` there without opening a manager. An open one would probably allocate a second of PCM, and these cases are about arithmetic, so there is nothing to gain from a 16 MiB buffer.

The last edge is the length of the data. `AudioDescriptor::kSize` is 15 and the test frames have a header of 24 bytes, so a frame with an extra area of 15 bytes and no payload is 39 bytes long and ends with the descriptor's flag. Reading all 39 bytes must give the descriptor, and reading the first 38 must give nothing. I try each shorter length from 0 upwards, since the call is cheap and it also covers data that ends inside the recorder header. The case runs for version 0x200 and for the `YAUD` tag, because the header names both as carriers.

I considered stating these expectations through `setFormat` alone, with more frames in the existing loops. That would leave the original ambiguity in place, because a single boolean still could not say which step refused. I also considered moving the existing checks over to the static functions, but the manager's own behaviour, such as not being ready after a refusal, still has to be tested. The direct checks therefore stand beside the existing ones, and no existing check is loosened or removed.

The expected values come from the header comments and from the formats that the present tests already accept. One assumption remains to be confirmed when the tests run: that `buildFormat` fills in the derived fields, such as `framesPerSecond` and `msPerByte`, and does not leave them to `setFormat`. The header calls the result the format a code gives, so I expect it to be complete. If it were not, the field-by-field comparison would name the field that is missing.

@@ -57,6 +57,34 @@
     return d;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFormat(const AudioFormat& expected, const AudioFormat& actual) {
+    EXPECT_EQ(expected.wave, actual.wave);
+    EXPECT_EQ(expected.codecType, actual.codecType);
+    EXPECT_EQ(expected.pcmBytesPerFrame, actual.pcmBytesPerFrame);
+    EXPECT_EQ(expected.outputBytesPerFrame, actual.outputBytesPerFrame);
+    EXPECT_EQ(expected.framesPerSecond, actual.framesPerSecond);
+    EXPECT_FLOAT_EQ(expected.msPerByte, actual.msPerByte);
+    EXPECT_EQ(expected.samplesPerFrame, actual.samplesPerFrame);
+    EXPECT_EQ(expected.bitsPerCode, actual.bitsPerCode);
+    EXPECT_EQ(expected.codeOrder, actual.codeOrder);
+    EXPECT_EQ(expected.byteOrder, actual.byteOrder);
+}
+
+// The frame's descriptor reads back as d, is usable, and builds the format of m, which was set up from the
+// same frame with code 66.
+void expectBuiltLikeManager(const SoundManager& m, const AudioDescriptor& d,
+                            const std::vector<std::uint8_t>& frame) {
+    const auto parsed = AudioDescriptor::read(frame.data(), frame.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(d, *parsed);
+    EXPECT_TRUE(parsed->usable());
+    AudioFormat built;
+    ASSERT_TRUE(SoundManager::buildFormat(66, &*parsed, built));
+    expectSameFormat(m.audioFormat(), built);
+}
+
+const AudioDescriptor kMuLaw = descriptor(5, 8000, 800, 64000);
 const std::vector<std::uint8_t> kNoData;
 
 } // namespace
@@ -108,10 +136,20 @@
         EXPECT_EQ(r.pcm, m.pcm().size());
         EXPECT_EQ(2 * r.rate, m.oneSecondBytes());
         EXPECT_EQ(f.wave, m.waveFormat());
+        // The format can be had without a manager, and a descriptor makes no difference to a table code.
+        AudioFormat built;
+        ASSERT_TRUE(SoundManager::buildFormat(r.code, nullptr, built));
+        expectSameFormat(f, built);
+        AudioFormat besideDescriptor;
+        ASSERT_TRUE(SoundManager::buildFormat(r.code, &kMuLaw, besideDescriptor));
+        expectSameFormat(f, besideDescriptor);
     }
     // Codes without a format: the platform's 64 (also the starting code), the descriptor code without a
-    // descriptor, and codes outside the table.
+    // descriptor, and codes outside the table. A usable descriptor helps the descriptor code only.
     for (int code : {64, 66, 63, 83, 0, -1, 1000}) {
+        AudioFormat built;
+        EXPECT_FALSE(SoundManager::buildFormat(code, nullptr, built)) << code;
+        EXPECT_EQ(code == 66, SoundManager::buildFormat(code, &kMuLaw, built)) << code;
         SoundManager m;
         EXPECT_FALSE(m.setFormat(code, nullptr, 0)) << code;
         EXPECT_FALSE(m.isReady()) << code;
@@ -165,6 +203,9 @@
         EXPECT_TRUE(m.isReady());
         const auto other = frameData(0x100, "MPG4", &g711, 400);
         EXPECT_FALSE(SoundManager().setFormat(66, other.data(), other.size()));
+        // Read and built step by step, the outcome is the same.
+        expectBuiltLikeManager(m, g711, f);
+        EXPECT_FALSE(AudioDescriptor::read(other.data(), other.size()).has_value());
     }
     struct Order {
         std::int16_t type;
@@ -219,6 +260,13 @@
     for (const Case& c : cases) {
         SoundManager m;
         const auto f = frameData(0x200, nullptr, &c.d, 100);
+        // The descriptor is found and read as written: it is refused for what it says.
+        const auto parsed = AudioDescriptor::read(f.data(), f.size());
+        ASSERT_TRUE(parsed.has_value()) << c.what;
+        EXPECT_EQ(c.d, *parsed) << c.what;
+        EXPECT_FALSE(parsed->usable()) << c.what;
+        AudioFormat built;
+        EXPECT_FALSE(SoundManager::buildFormat(66, &*parsed, built)) << c.what;
         EXPECT_FALSE(m.setFormat(66, f.data(), f.size())) << c.what;
         EXPECT_FALSE(m.isReady()) << c.what;
         EXPECT_FALSE(m.decode(f.data(), f.size())) << c.what;
@@ -229,6 +277,8 @@
     auto beyond = frameData(0x200, nullptr, &good, 0);
     beyond[4] = 0xF0; // header length past the data
     EXPECT_FALSE(SoundManager().setFormat(66, beyond.data(), beyond.size()));
+    EXPECT_FALSE(AudioDescriptor::read(cut.data(), cut.size()).has_value());
+    EXPECT_FALSE(AudioDescriptor::read(beyond.data(), beyond.size()).has_value());
 }
 
 // Descriptors of other PCM widths and of more than 8 channels give the format they describe: the wave
@@ -256,6 +306,8 @@
         const std::string what =
             std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels";
         ASSERT_TRUE(m.setFormat(66, f.data(), f.size())) << what;
+        SCOPED_TRACE(what);
+        expectBuiltLikeManager(m, d, f);
         EXPECT_TRUE(m.isReady()) << what;
         const WaveFormat w = m.waveFormat();
         EXPECT_EQ(c.channels, w.channels) << what;
@@ -273,6 +325,63 @@
         frame[24 + 16 + 2] = 20; // an IMA step index in range, for the IMA case
         ASSERT_TRUE(m.decodeInto(frame.data(), frame.size(), pcm)) << what;
         EXPECT_EQ(c.pcmBytes, pcm.size()) << what;
+    }
+}
+
+// A descriptor may end with the data, under either header that carries one; any shorter part of the same
+// data holds no descriptor.
+TEST(SoundManager, DescriptorReadNeedsAllOfItsBytes) {
+    struct Header {
+        std::uint16_t version;
+        const char* tag;
+    };
+    const auto d = descriptor(5, 8000, 800, 64000, 1);
+    for (const Header& h : {Header{0x200, nullptr}, Header{0x100, "YAUD"}}) {
+        SCOPED_TRACE(h.tag ? h.tag : "version 0x200");
+        const auto f = frameData(h.version, h.tag, &d, 0, AudioDescriptor::kSize);
+        ASSERT_EQ(24 + AudioDescriptor::kSize, f.size());
+        SoundManager m;
+        ASSERT_TRUE(m.setFormat(66, f.data(), f.size()));
+        expectBuiltLikeManager(m, d, f);
+        for (std::size_t size = 0; size < f.size(); ++size)
+            EXPECT_FALSE(AudioDescriptor::read(f.data(), size).has_value()) << size << " bytes";
+    }
+}
+
+// The own ADPCM and G.726 take 2 to 5 bits per code, both ends included.
+TEST(SoundManager, DescriptorBitsPerCodeLimits) {
+    for (std::int16_t type : {std::int16_t{1}, std::int16_t{4}}) {
+        for (std::uint32_t bits = 1; bits <= 6; ++bits) {
+            SCOPED_TRACE("codec type " + std::to_string(type) + ", " + std::to_string(bits) + " bits");
+            const auto d = descriptor(type, 8000, 800, bits * 8000);
+            const bool accepted = bits >= 2 && bits <= 5;
+            EXPECT_EQ(accepted, d.usable());
+            AudioFormat built;
+            EXPECT_EQ(accepted, SoundManager::buildFormat(66, &d, built));
+            if (accepted) {
+                EXPECT_EQ(bits, built.bitsPerCode);
+            }
+        }
+    }
+}
+
+// PCM of exactly the largest byte rate is taken; one channel or one sample a second more is not.
+TEST(SoundManager, DescriptorByteRateLimit) {
+    struct Case {
+        std::uint16_t rate, channels;
+        bool accepted;
+    };
+    for (const Case& c : {Case{32768, 128, true}, Case{32768, 129, false}, Case{32769, 128, false}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        auto d = descriptor(7, c.rate, 1024, 0);
+        d.channels = c.channels;
+        d.bitsPerSample = 32;
+        EXPECT_EQ(c.accepted, d.usable());
+        AudioFormat built;
+        EXPECT_EQ(c.accepted, SoundManager::buildFormat(66, &d, built));
+        if (c.accepted) {
+            EXPECT_EQ(AudioDescriptor::kMaxBytesPerSecond, built.wave.avgBytesPerSec);
+        }
     }
 }
 
